When the system refuses a save, for example because the disk is full, a later reload in the same run brings back the older file and the player loses what they just did. Reloads should keep the run's latest progress until a save succeeds again.

WriteProgressFile passes the text to engine::WriteAtomic, raises onProgressFileWritten with the outcome and returns it. When the write is refused, the text is simply dropped. The last good file stays on disk, which is right for crash safety, but that file is now older than the live records. Every manager a scene creates works on the same shared records and loads the file into them at creation, so the next reload replaces the newer values with the older ones. LoadPlayerData prefers memory over the disk only when heldText is set, and that covers just the damaged file that could not be moved aside.

Suppose the file holds 20 gems, the player spends 15, and the save of 5 gems is refused. Under the present lines heldText is empty, so the next reload goes to the disk and the balance returns to 20. With the change, the refused text is kept and the reload gives 5. If the following save succeeds, the kept text is cleared and reloads read the file again, which then holds the current values.

Reusing heldText would be the shortest way, but it has the wrong meaning: it marks a file that must never be written over, so one refused write would stop disk saves for the rest of the run. A full disk may recover, so I want every later save to keep trying. I therefore keep a second text in RunState. LoadPlayerData uses heldText first and the unwritten text otherwise, through the same parsing path. I update the unwritten text before raising the event, so that a listener that reloads already sees the right state. The return value and the event's argument stay as they are.

The new text must also be cleared by the engine reset, otherwise the next run would load it instead of its own file. It lives in memory only, so quitting while the disk still refuses writes loses that progress as before. A test should call engine::FailNextWriteAtomic, save a changed gem count, reload through another manager and expect the changed count. It should then save successfully, alter the file and check that a reload follows the file. A further case should reset the engine after a refused save and expect the disk's values.

@@ -32,13 +32,18 @@
     // Set when a damaged progress file could not be moved aside: it is then never written over,
     // and the run keeps what it would have saved here, so reloads still see the run's progress.
     std::optional<std::string> heldText;
+    // The latest save, while the system has refused to write it: the file on disk is then older
+    // than the run's progress, so reloads read this instead. Unlike heldText it does not stop
+    // later saves from trying the disk, and the first one that succeeds clears it.
+    std::optional<std::string> unwrittenText;
     // The lambda captures this, so the state must stay at one address; the function-local static
-    // in Run() guarantees that. Clearing heldText here matters most: left over, it would be loaded
-    // in the next run instead of that run's file.
+    // in Run() guarantees that. Clearing the two texts here matters most: left over, either would
+    // be loaded in the next run instead of that run's file.
     engine::StaticReset reset{[this] {
         instance.Reset();
         standIn.reset();
         heldText.reset();
+        unwrittenText.reset();
     }};
 };
 
@@ -245,11 +250,13 @@
 void PlayerDataManager::LoadPlayerData() {
     EnsureRecords();
     RunState& run = Run();
-    // Comes before the look at the disk, since the file there is still the damaged one. Reading it
-    // again would start the player anew at each scene that creates a manager.
-    if (run.heldText) {
+    // Comes before the look at the disk, since the file there is still the damaged one or is older
+    // than a refused save. Reading it again would start the player anew, or take back progress, at
+    // each scene that creates a manager.
+    const std::optional<std::string>& inMemory = run.heldText ? run.heldText : run.unwrittenText;
+    if (inMemory) {
         PlayerData held;
-        ReadProgressFileText(*run.heldText, held);
+        ReadProgressFileText(*inMemory, held);
         LoadPlayerDataFromFileInSO(held);
         return;
     }
@@ -323,6 +330,12 @@
         return false;
     }
     const bool written = engine::WriteAtomic(gameDataPath, text);
+    // Settled before the event, so a listener that reloads already sees the latest save.
+    if (written) {
+        run.unwrittenText.reset();
+    } else {
+        run.unwrittenText = text;
+    }
     onProgressFileWritten.Raise(written);
     return written;
 }
